The process-wide runtime always starts one thread per hardware thread, and whoever runs the program cannot change that. This is awkward on a shared machine, in a benchmark that needs a fixed degree of concurrency, or when ordering problems are easier to study on one thread. Let the RUNTIME_THREADS environment variable set this count, as a whole number from 1 to 256. Unset, empty or 0 should keep today's default. Any other value should also keep the default, with a line in the log saying it was ignored. Runtimes constructed directly should not be affected.

The function global() builds the process-wide runtime on first use with new Runtime(), so the threads parameter takes its default of 0. The constructor's comment says that zero means one thread per hardware thread, at least one. The constructor can therefore already run with any count, but global() never passes one. The free function executor() and the spawn overload without an executor both go through global(), so most work in the program runs with a count that nobody outside the code can choose.

The natural place for the choice is global(), not the constructor. If the constructor read the environment whenever it received 0, a test or tool that builds its own Runtime would change its behaviour because of a variable meant for the shared one. An explicit argument would then also need a precedence rule. With the lookup in global(), the constructor keeps its contract, and global() simply supplies a number where it now supplies the default. An argument to global() would be worse, because it has many callers and only the first call creates the object, so later arguments would be silently lost.

I put the parsing in a small function, configured_threads(), in an anonymous namespace above the constructor. It returns 0 whenever the variable gives no usable count, because 0 already means the default to the constructor. The fallback for hardware_concurrency therefore stays in one place. It also gives RUNTIME_THREADS=0 a sensible meaning, the same as not setting the variable at all.

For the conversion I prefer std::from_chars to std::stoul or strtoul. Those skip leading blanks and accept a minus sign, so "-1" would wrap to a huge unsigned number, and std::stoul reports errors by throwing, which is unwelcome inside the initialiser of a static. std::from_chars reports an error code and the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well.

A few inputs show the effect on a machine with 16 hardware threads. Today RUNTIME_THREADS=2 has no influence, and the shared runtime starts 16 threads. Afterwards configured_threads() returns 2, and the runtime starts 2. With "8x", the conversion reads 8 but stops at the x, so the value is ignored, one line goes to the log and 16 threads start. "-1" and "4294967296" end the same way, the first because an unsigned conversion takes no sign, the second because it does not fit in a 32-bit unsigned.

The upper bound of 256 protects against a slip such as an extra digit or two, since each unit is a real thread created up front. I ignore a larger number instead of clamping it, because clamping would produce a count that neither the user nor the default asked for. The bound applies to the variable alone. A machine with more than 256 hardware threads still gets one thread for each by default. The log line names the variable and the accepted range, so the mistake is easy to correct.

The static in global() is initialised once, so the variable is read once, and a later change to the environment has no effect. That deserves a comment next to the construction. A count of 1 is the setting most likely to expose code that blocks a runtime thread while it waits for another task on the same runtime. Such code would already hang on a machine with a single hardware thread, so the option does not create the hazard, but callers that might do this are still worth checking. The blocking pool keeps its 32 threads and is not governed by this variable.

A test has to set the variable before anything touches global(), so it probably needs a process of its own. With RUNTIME_THREADS=1, several spawned tasks should all report the same std::this_thread::get_id(). Further cases should pin down that "0", an empty value, "8x" and "257" still give a working runtime, and that only the last two write the log line. A Runtime constructed directly with an explicit count should behave the same whatever the variable holds.

@@ -1,6 +1,7 @@
 /*
  * Runs asynchronous work on one I/O context served by a fixed set of threads, plus coroutine
- * helpers around it. spawn starts detached tasks and logs any exception they end with; Waker::wait
+ * helpers around it. The process-wide runtime takes its thread count from RUNTIME_THREADS when
+ * that is set. spawn starts detached tasks and logs any exception they end with; Waker::wait
  * suspends until its bell rings or a deadline passes. The clocks give real or manually advanced
  * time, where ManualClock wakes every registered sleeper on each advance so each rechecks its
  * deadline. AsyncMutex hands the lock to queued waiters in arrival order through per-waiter
@@ -8,13 +9,41 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/log.hpp"
 
 namespace runtime {
+
+namespace {
+// Largest count taken from RUNTIME_THREADS, so that a slip of the keyboard cannot start thousands
+// of threads. The default of one per hardware thread is not limited by it.
+constexpr unsigned kMaxConfiguredThreads = 256;
+
+// The thread count RUNTIME_THREADS asks for. Zero, which the constructor takes as one thread per
+// hardware thread, stands for a variable that is unset, empty, 0 or not usable.
+unsigned configured_threads() {
+  const char* text = std::getenv("RUNTIME_THREADS");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  unsigned threads = 0;
+  // from_chars takes no sign and no blanks; stopping short of the end means trailing characters.
+  const auto [stop, ec] = std::from_chars(value.data(), end, threads);
+  if (ec != std::errc{} || stop != end || threads > kMaxConfiguredThreads) {
+    util::log_line("RUNTIME_THREADS ignored: expected a whole number from 0 to " +
+                   std::to_string(kMaxConfiguredThreads));
+    return 0;
+  }
+  return threads;
+}
+}  // namespace
 
 Runtime::Runtime(unsigned threads)
     : work_(asio::make_work_guard(io_)), blocking_(32) {
@@ -42,7 +71,8 @@
 
 Runtime& global() {
   // Never destroyed: detached tasks may still run while static destructors do.
-  static Runtime* rt = new Runtime();
+  // The environment is read once, on first use; changing the variable later has no effect.
+  static Runtime* rt = new Runtime(configured_threads());
   return *rt;
 }
 
